Simplify how the IPv6 side of HostAddress handles its 16-bit groups. The rule that a group is two bytes, high byte first, is written out separately for reading the IPv4 tail, filling the address and printing it. While parsing, each side of "::" is also an array plus a loose count that must be passed together, and texts with and without "::" take separate branches. State the byte order in one place, keep each side's groups with their count, and validate both forms along one path. Accepted texts, rejected texts and printed output must stay exactly as they are.

The 16-bit group is the unit that the IPv6 code works in, but it has no shared definition. ReadGroups builds two groups from the IPv4 tail with `v4[0] << 8 | v4[1]` and `v4[2] << 8 | v4[3]`, ToString builds eight from `bytes_[2 * i] << 8 | bytes_[2 * i + 1]`, and ParseV6 does the inverse in a local lambda called `put`. All of these encode the same fact, that the high byte comes first. A slip in one of them would leave parsing and printing in disagreement.

The second awkwardness is the state that ParseV6 carries. It declares `head` and `tail` arrays and then `headCount` and `tailCount` separately, and ReadGroups takes a bare `uint16_t*` together with a `size_t&`. Nothing ties an array to its count, so passing `head` with `tailCount` would compile. The array size is also lost at the call, although ReadGroups relies on it when it compares `count` with `kGroups`.

The third point is the branch on `gap`. The case without "::" calls ReadGroups once and demands exactly `kGroups` groups, while the case with "::" calls it twice and rejects a total of `kGroups` or more. These are really one procedure: read the part before the gap, read the part after it if there is one, then check the total. The two things that differ are whether the head may end in an IPv4 tail and which total is acceptable.

I start with a small struct, GroupRun, that holds the array and its count. ReadGroups fills one through a reference. I keep its bool result and output parameter, because ReadDotted is called in the same style just below, and returning an optional would touch each failure return without making the logic clearer. ReadGroups still sets the count to zero on entry, so its result does not depend on what the caller passes in.

For the byte order I add GetGroup and PutGroup side by side, both taking a byte pointer and a group index. A pointer suits this better than the 16-byte array type, because the IPv4 tail is a 4-byte array and needs the same conversion: its groups 0 and 1 are bytes 0 to 1 and bytes 2 to 3. I could also convert whole addresses to and from an eight-group array, but that would leave the IPv4 tail with its own shifts, which is the duplication I want to remove.

In ParseV6 the head is always `text.substr(0, gap)`. When `gap` is `npos`, string_view clamps the length and yields the whole text, so no special case is needed. The IPv4 tail is allowed in the head exactly when there is no gap, which keeps the present rule that only the side ending the text may be dotted. The second read has to stay behind the `hasGap` test: `npos + 2` wraps to 1, and `substr(1)` on an empty text would throw `std::out_of_range`. Without a gap, `tail` simply keeps its initial count of zero.

Take "fe80::1". Today the gap is at position 4, `headCount` and `tailCount` are both 1, the total of 2 passes, and `put` writes 0xfe80 to group 0 and 1 to group 7. With the new lines, `head.count` and `tail.count` are both 1, `written` is 2, and PutGroup writes the same two groups, with zeros between them. For "::ffff:10.1.2.3" the head is empty and the tail holds 0xffff, 0x0a01 and 0x0203, which go to groups 5, 6 and 7 both before and after.

The totals deserve care because the two forms differ by one. "1:2:3:4:5:6:7:8" has no gap and eight groups, so it passes `written != kGroups` as it passes `headCount != kGroups` today. "1:2:3:4::5:6:7:8" also has eight groups, but its "::" would then stand for no group at all, so `written >= kGroups` rejects it, as the present comparison does. "1:2:3" gives a total of 3 without a gap and is still refused. A second "::" still leaves an empty group in the tail, which ReadGroups rejects.

The bounds inside ReadGroups keep their meaning. The dotted tail still needs room for two groups before it writes, and a hexadecimal group still fails when the count has already reached `kGroups`. The comment there speaks of "the arrays", so I reword it to name the array inside the struct. ToString only changes how it fills its `groups` array; the search for the longest zero run that follows receives the same values.

No caller should notice any of this, since the helpers are local to the implementation. The fuzz target already aborts when a printed address does not parse back to the same value, and the address tests compare printed text as well, so both exercise the shared byte order. A test for this area should pin down a full eight-group text, eight groups around "::", a dotted tail both with and without "::", and a dotted part before "::" in a text that starts with a hexadecimal group, which must still fail. It should also compare the actual bytes for at least one address, because a round trip alone would miss the same byte swap in both directions.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr size_t kGroups = 8;
+
+// The groups read from one side of "::", in text order; the first `count` are in use.
+struct GroupRun {
+  uint16_t groups[kGroups] = {};
+  size_t count = 0;
+};
+
+// Group number `at` of `bytes`: two bytes, the high one first. PutGroup is the inverse.
+uint16_t GetGroup(const uint8_t* bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[2 * at] << 8 | bytes[2 * at + 1]);
+}
+
+void PutGroup(uint8_t* bytes, size_t at, uint16_t group) {
+  bytes[2 * at] = static_cast<uint8_t>(group >> 8);
+  bytes[2 * at + 1] = static_cast<uint8_t>(group & 0xff);
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -50,8 +66,8 @@
 
 // The colon-separated groups of one side of "::" (empty text: none). The last group may
 // be an IPv4 tail (two groups) when `tailAllowed`.
-bool ReadGroups(std::string_view text, bool tailAllowed, uint16_t* groups, size_t& count) {
-  count = 0;
+bool ReadGroups(std::string_view text, bool tailAllowed, GroupRun& run) {
+  run.count = 0;
   if (text.empty()) return true;
   size_t start = 0;
   for (;;) {
@@ -62,21 +78,22 @@
     if (last && tailAllowed && group.find('.') != std::string_view::npos) {
       HostAddress::V4Bytes v4{};
       size_t used = 0;
-      if (!ReadDotted(group, v4, used) || used != group.size() || count + 2 > kGroups) return false;
-      groups[count++] = static_cast<uint16_t>(v4[0] << 8 | v4[1]);
-      groups[count++] = static_cast<uint16_t>(v4[2] << 8 | v4[3]);
+      if (!ReadDotted(group, v4, used) || used != group.size() || run.count + 2 > kGroups)
+        return false;
+      run.groups[run.count++] = GetGroup(v4.data(), 0);
+      run.groups[run.count++] = GetGroup(v4.data(), 1);
       return true;
     }
     // An empty group rejects stray colons such as "1:2:"; a ninth group fails before it would be
-    // written past the arrays.
-    if (group.empty() || group.size() > 4 || count == kGroups) return false;
+    // written past the end of run.groups.
+    if (group.empty() || group.size() > 4 || run.count == kGroups) return false;
     unsigned value = 0;
     for (char c : group) {
       const int digit = HexDigit(c);
       if (digit < 0) return false;
       value = value << 4 | static_cast<unsigned>(digit);
     }
-    groups[count++] = static_cast<uint16_t>(value);
+    run.groups[run.count++] = static_cast<uint16_t>(value);
     if (last) return true;
     start = colon + 1;
   }
@@ -85,27 +102,22 @@
 std::optional<HostAddress> ParseV6(std::string_view text) {
   const size_t zone = text.find('%');
   if (zone != std::string_view::npos) text = text.substr(0, zone);
-  uint16_t head[kGroups], tail[kGroups];
-  size_t headCount = 0, tailCount = 0;
   const size_t gap = text.find("::");
-  if (gap == std::string_view::npos) {
-    if (!ReadGroups(text, true, head, headCount) || headCount != kGroups) return std::nullopt;
-  } else {
-    // Around "::" at most seven groups, as it stands for at least one zero group; a second "::"
-    // leaves an empty group in the tail and fails.
-    if (!ReadGroups(text.substr(0, gap), false, head, headCount) ||
-        !ReadGroups(text.substr(gap + 2), true, tail, tailCount) ||
-        headCount + tailCount >= kGroups)
-      return std::nullopt;
-  }
+  const bool hasGap = gap != std::string_view::npos;
+  // Without "::" the head is the whole text and the tail stays empty. Only the side that ends the
+  // text may close with an IPv4 tail. A second "::" leaves an empty group in the tail and fails.
+  GroupRun head, tail;
+  if (!ReadGroups(text.substr(0, gap), !hasGap, head) ||
+      (hasGap && !ReadGroups(text.substr(gap + 2), true, tail)))
+    return std::nullopt;
+  // Around "::" at most seven groups, as it stands for at least one zero group.
+  const size_t written = head.count + tail.count;
+  if (hasGap ? written >= kGroups : written != kGroups) return std::nullopt;
   HostAddress::Bytes bytes{};
-  auto put = [&bytes](size_t at, uint16_t group) {
-    bytes[2 * at] = static_cast<uint8_t>(group >> 8);
-    bytes[2 * at + 1] = static_cast<uint8_t>(group & 0xff);
-  };
-  for (size_t i = 0; i < headCount; ++i) put(i, head[i]);
+  for (size_t i = 0; i < head.count; ++i) PutGroup(bytes.data(), i, head.groups[i]);
   // For "fe80::1" the head 0xfe80 goes to group 0 and the tail 1 to group 7.
-  for (size_t i = 0; i < tailCount; ++i) put(kGroups - tailCount + i, tail[i]);
+  for (size_t i = 0; i < tail.count; ++i)
+    PutGroup(bytes.data(), kGroups - tail.count + i, tail.groups[i]);
   return HostAddress::FromBytes(bytes);
 }
 
@@ -148,7 +160,7 @@
   }
   uint16_t groups[kGroups];
   for (size_t i = 0; i < kGroups; ++i)
-    groups[i] = static_cast<uint16_t>(bytes_[2 * i] << 8 | bytes_[2 * i + 1]);
+    groups[i] = GetGroup(bytes_.data(), i);
   // The longest run of two or more zero groups (the first of equal ones) becomes "::".
   size_t bestStart = kGroups, bestLength = 1;
   for (size_t i = 0; i < kGroups;) {
